When memory runs out, the Lua block pool can refuse to make a block smaller, because moving the block to its new place needs memory that isn't there. Lua's allocator contract assumes that shrinking never fails, so a script can get a memory error, or a half-finished resize, while it is giving memory back. Shrinking a block should succeed even then. Growing may still fail, leaving the old block intact.

Resize treats a shrink like any other change of size. If the old and new sizes fall in different classes, or the block goes from malloc to the pool, it first asks Take for a new block and returns nullptr when Take gets nothing. When both sizes are large, it hands back whatever ResizeLarge returns, including null. The comment there says that Lua keeps the old block when a resize fails. That holds for growth, but Lua 5.1 documents that it assumes the allocator never fails when the new size is no larger than the old one. A null result for a shrink therefore becomes a memory error at a point where Lua may already have recorded the smaller size, and its bookkeeping would then probably disagree with the pool's. The budget already states that shrinking always may happen, so the pool should follow the same rule.

The old block is always big enough for the smaller size, so the fallback is to leave it where it is. I prefer this to keeping a reserve chunk for emergencies, because a reserve can run out too. I also keep the normal path as it is: a shrink still moves to the smaller class when memory is available, which returns the larger block for reuse. Only a failed move takes the new route.

Lua will later pass the new size when it frees the block, so a block left in place has to be valid as a member of the smaller class. For a pooled block this works because its start is aligned and its length covers the smaller class. Take a shrink from 200 to 40 bytes with no memory for a chunk. The present lines return nullptr. With the change, the same pointer comes back, the first 48 of its 208 bytes stay with it, and the other 160 go to Give as a free block. That remainder is never empty, since equal classes have already returned earlier, and it is always a multiple of kGrain.

A block from malloc needs different care. Shrinking one from 1000 to 100 bytes also gives nullptr today, and will give the same pointer. Its TLarge header must stay linked, because the memory can only be released as a whole when the pool is emptied. It is no longer a large block in use, though, so mLargeCount drops by one. The bytes beyond its class stay unused until then, which I accept for such a rare case. When both sizes are large, a failed ResizeLarge has left the block usable, so returning that block is enough. The poisoning has to follow the new size in the cases that enter a pool class, so that stray accesses still show.

A test needs malloc and realloc to fail on demand, with no spare chunk and no free block of the target class. It should pin down that both shrinks above return the same pointer with the contents intact, that the large block count falls for the second, and that a later free and a new request of the small size work. It should also check that growth under the same conditions still returns null and leaves the old block untouched.

@@ -196,7 +196,15 @@
         return nullptr;
     }
     if (!oldPooled && !newPooled) {
-        return block ? ResizeLarge(block, newSize) : TakeLarge(newSize);
+        if (!block) {
+            return TakeLarge(newSize);
+        }
+        void* resized = ResizeLarge(block, newSize);
+        if (!resized && newSize <= oldSize) {
+            // Lua counts on a shrink to succeed; the old block is large enough.
+            return block;
+        }
+        return resized;
     }
     if (oldPooled && newPooled && ClassOf(oldSize) == ClassOf(newSize)) {
         // Same block; only the part in use changes.
@@ -206,8 +214,25 @@
     }
     void* moved = newPooled ? Take(newSize) : TakeLarge(newSize);
     if (!moved) {
-        // Lua keeps the old block when a resize fails.
-        return nullptr;
+        if (newSize > oldSize) {
+            // Lua keeps the old block when it cannot grow.
+            return nullptr;
+        }
+        // Lua counts on a shrink to succeed: the block stays where it is and belongs to the
+        // class of its new size from here on.
+        std::size_t whole = oldPooled ? (ClassOf(oldSize) + 1) * kGrain : oldSize;
+        std::size_t kept = (ClassOf(newSize) + 1) * kGrain;
+        QZ_POOL_POISON(block, whole);
+        QZ_POOL_UNPOISON(block, newSize);
+        if (oldPooled) {
+            // The rest is a free block of its own class.
+            Give(static_cast<char*>(block) + kept, whole - kept);
+        } else {
+            // Its memory stays on the large list, to be freed with the pool's, but it is no
+            // longer a large block in use.
+            --mLargeCount;
+        }
+        return block;
     }
     if (block) {
         std::memcpy(moved, block, oldSize < newSize ? oldSize : newSize);
